The fuzz target that runs both chart readers on one input compares only their messages when an input is refused. Both readers promise that a refused file changes nothing in the chart that was already loaded, but the target does not check this. A reader that dropped or overwrote part of the user's chart before reporting the error would go unnoticed.

Each refused input should also be checked for leaving the previous chart as it was, starting from a chart that really has content to lose. A violation should stop the run like any other finding. Accepted inputs should still be compared as now.

Outcome reduces one read to a string. When Read succeeds, the string is the warning followed by the bytes of ChartToBytes, so the chart itself takes part in the comparison. When Read throws, the catch blocks return at once with "io: " or "refused: " and the message, and nobody looks at the chart again. The two readers are therefore compared on what they say about a bad input, but not on what they did to the chart before saying it.

That matters because the contract in chart_file.h covers more than the message. ReadChartBuffer says a damaged block throws and changes nothing, and LoadChartFromFile says nothing changes on failure. The file reader is the more likely one to break this, since it streams a regular file and puts points straight into new series arrays while later checks are still ahead.

Take a sealed input whose last byte is then altered, and suppose the file reader overwrote the settings record before it noticed the wrong sum. Under the present lines both calls return "refused: " plus the checksum message, the strings are equal, and Compare is satisfied. Under the new lines Outcome holds the chart's bytes from before the read, saves the chart again after the exception, finds the two vectors unequal and aborts. With correct readers the same input gives equal vectors and the same refusal string as today.

Comparing before and after is not enough by itself, because block and file start as default-constructed charts. A reader that cleared the series or the labels and then refused would leave an empty chart empty, and the check would pass. So both charts need content first. FillChart gives them one series with one point, one label on each axis, a caption, a label step of 7 in the record and one extension setting, so that clearing any of these parts shows in the saved bytes.

I build that content as a chart file rather than through the series and label classes. The layout is documented in chart_file.h, SealChartBytes already supplies the identifier and checksum, and ReadChartBuffer turns the bytes into a chart. Starting from the bytes of an empty chart, I insert zeroed records at ChartLabelsOffset: two labels of 56 bytes, a 68-byte series header and 16 bytes of points. That makes 5020 bytes in all. The counts are all 1, so setting the low byte of each little-endian field is enough. If the block reader ever refused this chart, the exception would escape the target, which is the right result for a valid file.

The check belongs in Outcome, not in Compare. Comparing the two charts with each other after a refusal would miss the case where both readers do the same damage. Comparing each chart with its own earlier bytes catches that case too. It also applies to inputs shorter than ChartIdSize, where Compare tolerates different messages: the wording may differ there, but the chart still has to survive. The "io: " path gets the same check, because the promise covers files that cannot be read.

For accepted inputs the result string is still the warning plus the saved chart, so the comparison in Compare keeps its form. The charts are no longer empty beforehand, though, which adds something useful: if one reader replaced everything and the other left an old label or extension setting behind, the saved bytes would now differ. The extra cost is one small read and one more save (two when the input is refused) per reader and comparison, and the file image for filling is built only once.

The thing to pin down is that refusals of each kind reach the new comparison: an input of a few bytes, one with a wrong identifier, one with a wrong sum, and a sealed one whose length disagrees with its counts. The existing pair of calls, raw and then sealed, should already lead the fuzzer to these. One side effect is that an abort inside the file reader's Outcome happens before std::remove, so the temporary file stays in /tmp. I accept that, since it holds exactly the failing input.

@@ -1,7 +1,8 @@
 // The two chart readers on one input: the file reader (which streams a regular file piece by
 // piece) and the block reader must agree on every input - both refuse it with the same message,
 // or both read the same chart. Inputs get the identifier and a correct checksum half of the time,
-// so both the early refusals and the reading behind the checksum are compared.
+// so both the early refusals and the reading behind the checksum are compared. Each reader starts
+// on a chart that already has content, and a refused input must leave that chart as it was.
 #include "chart_target.h"
 
 #include <cstdio>
@@ -19,18 +20,56 @@
 using namespace kestrom;
 using TChart = fuzz::TChartParts;
 
+// A chart file with a caption, one label on each axis and one series of one point. The fields set
+// here are little-endian and small, so their low byte is enough.
+std::vector<std::uint8_t> SmallChartBytes() {
+    TChart empty;
+    std::vector<std::uint8_t> bytes = ChartToBytes(empty.Params());
+    const std::size_t labels = 2 * ChartLabelRecordSize;
+    bytes.insert(bytes.begin() + ChartLabelsOffset, labels + ChartSeriesHeaderSize + ChartPointSize,
+                 0);
+    bytes[ChartCountsOffset] = 1;     // series
+    bytes[ChartCountsOffset + 4] = 1; // X labels
+    bytes[ChartCountsOffset + 8] = 1; // Y labels
+    bytes[ChartCaptionsOffset] = 1;   // length of the first caption
+    bytes[ChartCaptionsOffset + 1] = 'c';
+    std::uint8_t* header = bytes.data() + ChartLabelsOffset + labels;
+    header[52] = 1; // points
+    header[56] = 1; // 1 in every file
+    header[61] = 1; // StyleIndex
+    header[62] = 1; // Visible
+    fuzz::SealChartBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Gives Chart something to lose in each of its parts.
+void FillChart(TChart& Chart) {
+    static const std::vector<std::uint8_t> bytes = SmallChartBytes();
+    ReadChartBuffer(bytes.data(), bytes.size(), Chart.Params());
+    AxisSettings(Chart.Env, TAxisId::X).SetLabelStep(7);
+    Chart.Extension.AxisX.TidyTicks = true;
+}
+
 // What a reader made of the input: its message, or its warning and the chart saved again.
+// Aborts when the reader refused the input and changed the chart all the same.
 std::string Outcome(TChart& Chart, const std::function<std::string()>& Read) {
-    std::string warning;
+    const std::vector<std::uint8_t> before = ChartToBytes(Chart.Params());
+    std::string warning, refusal;
     try {
         warning = Read();
     } catch (const EChartFileIO& e) {
-        return std::string("io: ") + e.what();
+        refusal = std::string("io: ") + e.what();
     } catch (const Exception& e) {
-        return std::string("refused: ") + e.what();
+        refusal = std::string("refused: ") + e.what();
     }
     const std::vector<std::uint8_t> bytes = ChartToBytes(Chart.Params());
-    return warning + std::string(bytes.begin(), bytes.end());
+    if (refusal.empty())
+        return warning + std::string(bytes.begin(), bytes.end());
+    if (bytes != before) {
+        std::fprintf(stderr, "a refused input changed the chart:\n %.200s\n", refusal.c_str());
+        std::abort();
+    }
+    return refusal;
 }
 
 void Compare(const std::vector<std::uint8_t>& Bytes) {
@@ -42,6 +81,8 @@
                   static_cast<std::streamsize>(Bytes.size()));
     }
     TChart block, file;
+    FillChart(block);
+    FillChart(file);
     const std::string fromBlock =
         Outcome(block, [&] { return ReadChartBuffer(Bytes.data(), Bytes.size(), block.Params()); });
     const std::string fromFile =
